The pre-delay tests spell out the same iterator expressions for the left and the right side when they look for an impulse's arrival or check for silence. Make those checks state what they measure, written once for both sides, without changing what they accept.

The arrival checks subtract left.begin() from std::max_element over left, and then repeat the whole expression for right. The silence checks do the same with std::all_of and a lambda that compares with 0.0f, once for silenceLeft and once for silenceRight. Each line names its vector two or three times, so a copy that mixes left and right is easy to write and hard to spot. The reader also has to decode the iterator arithmetic before seeing that the test asks where the impulse arrived.

I put the two measurements into small functions in the anonymous namespace: peakFrame returns the index of the highest sample, and isSilent tells whether every sample equals zero. I considered building isSilent on peak from EffectTestSignals.h, but that takes a range and folds magnitudes with std::max, which can pass over a NaN. The exact comparison of each sample rejects a NaN, so I keep it. Both functions stay local, because the shared header does not have to change for checks that only need tidying here.

The results stay the same. With the left impulse at frame 100 and c.frames at 960, the present expression gives 1060 when the delay is right, and peakFrame (left) gives 1060 too; the right side, starting at 200, gives 1160 both ways. If one sample of silenceLeft were 0.25f, all_of would return false today, and isSilent would return false as well. A negative zero still counts as silence.

The iterator difference becomes an int, which is safe for signals of 12000 frames and matches the int sum it is compared with. The expectations remain separate for each side, so a failure still tells which side is wrong, and the arrival checks still print c.delayMs. Only the expression text in a failure message differs. No new test is needed, since the existing expectations exercise both functions.

@@ -39,6 +39,18 @@
         preDelay.process (left.data() + start, right.data() + start, count, frameByFrame);
     }
 }
+
+/** The frame of the highest sample: where an impulse has arrived. */
+int peakFrame (const std::vector<float>& signal)
+{
+    return (int) (std::max_element (signal.begin(), signal.end()) - signal.begin());
+}
+
+/** Whether every sample is exactly zero. */
+bool isSilent (const std::vector<float>& signal)
+{
+    return std::all_of (signal.begin(), signal.end(), [] (float x) { return x == 0.0f; });
+}
 } // namespace
 
 TEST (ReverbPreDelay, EachSideArrivesTheSetTimeLater)
@@ -53,8 +65,8 @@
 
         auto left = impulse (12000, 100), right = impulse (12000, 200);
         run (preDelay, left, right, 64, false);
-        EXPECT_EQ (std::max_element (left.begin(), left.end()) - left.begin(), 100 + c.frames) << c.delayMs;
-        EXPECT_EQ (std::max_element (right.begin(), right.end()) - right.begin(), 200 + c.frames) << c.delayMs;
+        EXPECT_EQ (peakFrame (left), 100 + c.frames) << c.delayMs;
+        EXPECT_EQ (peakFrame (right), 200 + c.frames) << c.delayMs;
     }
 }
 
@@ -111,6 +123,6 @@
     std::vector<float> silenceLeft (20000), silenceRight (20000);
     run (preDelay, silenceLeft, silenceRight, 64, false);
 
-    EXPECT_TRUE (std::all_of (silenceLeft.begin(), silenceLeft.end(), [] (float x) { return x == 0.0f; }));
-    EXPECT_TRUE (std::all_of (silenceRight.begin(), silenceRight.end(), [] (float x) { return x == 0.0f; }));
+    EXPECT_TRUE (isSilent (silenceLeft));
+    EXPECT_TRUE (isSilent (silenceRight));
 }
